Every option in `parseOptions` is described in several places that must agree by hand: its position in the `Name` enum, its position in `kNames`, its own case and, for an output file, a branch of a chained conditional. The rule that `--wav` and `--idle-limit` need `--video=none` is written separately again. A slip in any of these compiles and quietly sets the wrong option. Describe each option once, spelling, effect and that restriction together, and let a description that does not fit its effect stop the build. Accepted command lines, resulting settings and refusal messages must stay as they are.

`parseOptions` holds two lists that have to run in parallel. The local enum `Name` gives each option a number, and the local table `kNames` gives its spelling, its short letter and whether it takes a value. `readCommandLine` reports a known option by its index in the table, and the second switch casts that index to `Name`. The comment above the enum says that a new option must go in the same place in both lists, but nothing checks this.

The failure is easy to construct. Suppose someone puts a new table row between `"wav"` and `"idle-limit"`, but appends the new enumerator after `Check`. The row for `idle-limit` then has index 11, and 11 is still `Help` in the enum. A user who types `--idle-limit=50` gets `options.help` set, and the program compiles without complaint because the cast accepts any integer.

The output options have a second trap. `Trace`, `Dump`, `Text` and `Wav` share one case, and a chained conditional picks the field by comparing `item.option` with each name in turn. Its last branch takes whatever is left, so a fifth label in that case without its own branch would write its path into `options.wavPath`. The comment there warns about exactly this, which tells me the structure relies on the reader.

The third scattered fact is the restriction to `--video=none`. After the loop, `wavPath` is tested directly, while the idle limit needs the separate `idleLimitGiven`, because a typed value of 20000 equals the default. Each of the two has its own message literal. An option added under the same restriction would need another test, another literal and perhaps another boolean.

I want one row per option that carries all of this. `OptionRule` contains the existing `OptionName`, an `Action`, a pointer to the `bool` member or to the optional path member that the option fills, and a flag for the `--video=none` restriction. `Action::SwitchOn` covers the six options that only set a boolean, and `Action::StorePath` covers the four outputs. Video, scale, keys and the idle limit each keep an action of their own, because their values are read in different ways.

I considered giving each row a function that reads the value. That would turn every small case into a separate function and would need a way to pass the refusal reason back, while the `refuse` lambda already does this well inside the loop. Only the plain booleans and the paths are repetitive, and a member pointer is enough for them. The switch therefore stays, with fewer cases, and the four special cases keep their checks and messages.

`readCommandLine` takes a span of `OptionName`, so it cannot read the new rows directly, and its declaration has to stay as it is. I build `kNames` from `kRules` at compile time by copying the `name` field of each row in order. An index in one is then an index in the other by construction, and there is no second list to maintain. A `std::array` converts to the span that the function expects, so the call itself reads the same as before.

The member pointers bring one new risk: a `SwitchOn` row without `flag`, or a `StorePath` row without `path`, would dereference a null member pointer. I check this with a `static_assert` over the whole table. It demands that `flag` is set exactly when the action is `SwitchOn`, and that `path` is set exactly when it is `StorePath`. A row with the wrong kind of field therefore does not build. The assertion cannot tell that `dump` should fill `dumpFolder` rather than `textPath`, but that mistake now shows within a single row.

For the restriction I keep an array of booleans, `given`, with one element per row, and set it as soon as a known option reaches the lookup. Setting it before the value is checked is harmless, since a refused value leaves the function at once. It replaces `idleLimitGiven` and serves any restricted row. It also agrees with the present test of `wavPath`: that field is filled only when `--wav` is given a value that is not empty, and an empty one is refused earlier.

The order of refusals needs care. Today `--idle-limit=5 --wav=a.wav` without `--video=none` gives `--wav: only with --video=none`, because `wavPath` is tested first whatever the user typed first. The new loop walks the table rather than the items, and `wav` stands before `idle-limit` there, so the same input gives the same text. I say so in a comment, because the row order now decides which option is named. The message is built from the row's name with `--` in front, which yields both present texts exactly.

A plain output shows the other half. With `--trace=t.txt` the present code gets index 6, casts it to `Trace`, and the first arm of the conditional selects `options.tracePath`. In the new code, index 6 finds the row for `trace`, whose action is `StorePath` and whose `path` is `&Options::tracePath`, and the same string is stored there. An empty value, `--trace=`, is still refused with `needs a file name` before anything is assigned.

The lookup must happen only for known options. An operand has no table index, and its case already uses `continue`; the malformed kinds return a refusal. Only `Kind::Option` breaks out of the first switch, so I put the lookup in `kRules` directly after that switch. The two comments that speak of a cast and of a switch on option names become wrong, and I correct them to mention `kRules`.

Nothing changes for callers. The signature stays the same, the settings are the same fields of `Options`, and I add no spelling and no short letter. The helper types and tables live in the unnamed namespace, so they cannot collide with names elsewhere in the program. The file needs `<algorithm>` for the check, `<array>` for the derived table and `<cstddef>` for the index type.

The tests should pin down behaviour rather than the table. Each boolean option should set its own field and no other, and each output option should fill only its own path. Both restricted options together, in both orders, should name `--wav`, and `--idle-limit=20000` in window mode should still be refused although it equals the default. The existing tests already accept `--wav=a.wav --idle-limit=0 --video=none`, which covers a video setting that comes last. A wrong field in a row would show up in the first two of these checks.

@@ -7,7 +7,10 @@
  */
 #include "host/cli/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "host/cli/command_line.h"
 #include "host/text/escaped.h"
@@ -61,48 +64,65 @@
   return problem == std::errc() && rest == text.data() + text.size();
 }
 
+// What parseOptions does with a known option. The first two serve every option of their sort, and
+// the option's row in kRules names the field to fill; each of the others belongs to one option.
+enum class Action { SwitchOn, StorePath, Video, Scale, Keys, IdleLimit };
+
+// All that parseOptions has to know about one option.
+struct OptionRule {
+  OptionName name;
+  Action action;
+  bool Options::*flag = nullptr;                        // the field that SwitchOn sets
+  std::optional<std::string> Options::*path = nullptr;  // the field that StorePath fills
+  bool needsNoWindow = false;                           // allowed only with --video=none
+};
+
+constexpr OptionRule kRules[] = {
+    {.name = {"video", 0, true}, .action = Action::Video},
+    {.name = {"scale", 0, true}, .action = Action::Scale},
+    {.name = {"fullscreen", 0, false}, .action = Action::SwitchOn, .flag = &Options::fullscreen},
+    {.name = {"mute", 0, false}, .action = Action::SwitchOn, .flag = &Options::mute},
+    {.name = {"native-modules", 0, false},
+     .action = Action::SwitchOn,
+     .flag = &Options::nativeModules},
+    {.name = {"keys", 0, true}, .action = Action::Keys},
+    {.name = {"trace", 0, true}, .action = Action::StorePath, .path = &Options::tracePath},
+    {.name = {"dump", 0, true}, .action = Action::StorePath, .path = &Options::dumpFolder},
+    {.name = {"text", 0, true}, .action = Action::StorePath, .path = &Options::textPath},
+    {.name = {"wav", 0, true},
+     .action = Action::StorePath,
+     .path = &Options::wavPath,
+     .needsNoWindow = true},
+    {.name = {"idle-limit", 0, true}, .action = Action::IdleLimit, .needsNoWindow = true},
+    {.name = {"help", 'h', false}, .action = Action::SwitchOn, .flag = &Options::help},
+    {.name = {"version", 'V', false}, .action = Action::SwitchOn, .flag = &Options::version},
+    {.name = {"check", 0, false}, .action = Action::SwitchOn, .flag = &Options::check},
+};
+
+// A row must name the field that its action fills, and no other: parseOptions does not test the
+// member pointers before it uses them.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), [](const OptionRule& rule) {
+  return (rule.flag != nullptr) == (rule.action == Action::SwitchOn) &&
+         (rule.path != nullptr) == (rule.action == Action::StorePath);
+}));
+
+// The table for readCommandLine. It is made from kRules, so an item's index fits both.
+constexpr auto kNames = [] {
+  std::array<OptionName, std::size(kRules)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRules[i].name;
+  return names;
+}();
+
 }  // namespace
 
 // A repeated option replaces what came before: "--scale=2 --scale=3" gives 3, and a second --keys
 // replaces the first list instead of adding to it. The folder is the exception, since a second one
 // is refused.
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
-  // These values are positions in kNames, because the item's table index is cast to Name below. A
-  // new option must go in the same place in both lists.
-  enum Name {
-    Video,
-    Scale,
-    Fullscreen,
-    Mute,
-    NativeModules,
-    Keys,
-    Trace,
-    Dump,
-    Text,
-    Wav,
-    IdleLimit,
-    Help,
-    Version,
-    Check
-  };
-  static constexpr OptionName kNames[] = {
-      {"video", 0, true},
-      {"scale", 0, true},
-      {"fullscreen", 0, false},
-      {"mute", 0, false},
-      {"native-modules", 0, false},
-      {"keys", 0, true},
-      {"trace", 0, true},
-      {"dump", 0, true},
-      {"text", 0, true},
-      {"wav", 0, true},
-      {"idle-limit", 0, true},
-      {"help", 'h', false},
-      {"version", 'V', false},
-      {"check", 0, false},
-  };
   Options options;
-  bool idleLimitGiven = false;
+  // Which rows of kRules were used. The values cannot always tell: a typed "--idle-limit=20000"
+  // equals the default.
+  bool given[std::size(kRules)] = {};
   const std::vector<CommandLineItem> items = readCommandLine(arguments, kNames);
   for (const CommandLineItem& item : items) {
     const std::string_view value = item.value;
@@ -117,8 +137,8 @@
         if (options.folder) return refuse("one courseware folder at most (see tupix --help)");
         options.folder = item.value;
         options.folderArgument = item.argument;
-        // Goes on to the next item; an operand has no table index, so it must not reach the switch
-        // on option names.
+        // Goes on to the next item; an operand has no table index, so it must not reach the lookup
+        // in kRules.
         continue;
       case CommandLineItem::Kind::Unknown:
         return refuse("unknown option (tupix --help lists the options)");
@@ -127,12 +147,14 @@
       case CommandLineItem::Kind::NoValueTaken:
         return refuse("takes no value");
       case CommandLineItem::Kind::Option:
-        // Leaves only this switch. Known options alone go on to the next one, so the cast there
+        // Leaves only this switch. Known options alone go on from here, so the lookup in kRules
         // gets a real table index.
         break;
     }
-    switch (static_cast<Name>(item.option)) {
-      case Video:
+    const OptionRule& rule = kRules[item.option];
+    given[item.option] = true;
+    switch (rule.action) {
+      case Action::Video:
         if (value == "window")
           options.video = Options::Video::Window;
         else if (value == "none")
@@ -140,60 +162,31 @@
         else
           return refuse("must be window or none");
         break;
-      case Scale:
+      case Action::Scale:
         // The default 0 cannot be typed: it is below 1 and is refused like 17, so automatic sizing
         // is had only by leaving the option out.
         if (!parseNumber(value, options.scale) || options.scale < 1 || options.scale > 16)
           return refuse("must be a whole number from 1 to 16");
         break;
-      case Fullscreen:
-        options.fullscreen = true;
-        break;
-      case Mute:
-        options.mute = true;
-        break;
-      case NativeModules:
-        options.nativeModules = true;
-        break;
-      case Keys: {
+      case Action::SwitchOn:
+        options.*rule.flag = true;
+        break;
+      case Action::Keys: {
         std::string why;
         std::optional<std::vector<KeyToken>> keys = parseKeyList(value, why);
         if (!keys) return refuse(why);
         options.keys = std::move(*keys);
         break;
       }
-      case Trace:
-      case Dump:
-      case Text:
-      case Wav: {
+      case Action::StorePath:
         // Stops "--trace=" from storing a path that is set but empty, which later tests of the
         // optional would take for a real output.
         if (value.empty()) return refuse("needs a file name");
-        // The four outputs share one rule and differ only in the field they fill. The last branch
-        // takes whatever is not named before it, so another case label added here needs its own
-        // branch.
-        std::optional<std::string>& target = item.option == Trace  ? options.tracePath
-                                             : item.option == Dump ? options.dumpFolder
-                                             : item.option == Text ? options.textPath
-                                                                   : options.wavPath;
-        target = std::string(value);
-        break;
-      }
-      case IdleLimit:
+        options.*rule.path = std::string(value);
+        break;
+      case Action::IdleLimit:
         if (!parseNumber(value, options.idleLimit) || options.idleLimit > kLargestTick)
           return refuse("must be a number of ticks from 0 to " + std::to_string(kLargestTick));
-        // Kept apart from the value, because a typed "--idle-limit=20000" equals the default and
-        // could not be told from an absent option.
-        idleLimitGiven = true;
-        break;
-      case Help:
-        options.help = true;
-        break;
-      case Version:
-        options.version = true;
-        break;
-      case Check:
-        options.check = true;
         break;
     }
   }
@@ -201,12 +194,10 @@
   // setting is still Window when --wav is read. The check also applies beside --help, --version
   // and --check.
   if (options.video == Options::Video::Window) {
-    if (options.wavPath) {
-      error = "--wav: only with --video=none";
-      return std::nullopt;
-    }
-    if (idleLimitGiven) {
-      error = "--idle-limit: only with --video=none";
+    // The order of kRules, not of the arguments, decides which option the error names.
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+      if (!given[i] || !kRules[i].needsNoWindow) continue;
+      error = "--" + std::string(kRules[i].name.name) + ": only with --video=none";
       return std::nullopt;
     }
   }
